The crash report box gives a line number but not the source file that the number belongs to. In a program with many source files, "Error at line 57" hardly locates the fault. If addr2line is missing or cannot resolve the address, the box shows nothing from which the place could be looked up later.

Below the report text, the box should also show the source file's name, when it is known, and the faulting address in hexadecimal, when one was passed. The report written to KALVO2_CRASH_REPORT_FILE and the results of sourceLineOf must stay as they are.

At present sourceLineOf runs addr2line on the program file and the faulting address, takes the first line of output and matches only the digits after the last colon. The tool prints "file:line", so the file name is already there when the function runs, and it is thrown away. runCrashReportMode then passes the bare number to errorReportText, and the box shows the result. A line number without its file is a weak clue, because many files of the program probably have a line 57.

The address has the same problem. It is parsed from argv, handed to addr2line and then forgotten. If the tool is not installed, sourceLineOf returns NoLineTool, and if the tool prints "??:0" or "??:?", it returns 0. In those cases the address is the only thing that still identifies the place, since somebody with a matching build can resolve it later. The user who sees the box should therefore be able to copy it down.

I cannot put the file name into the main text through errorReportText, because that function takes only a line and a code and is declared in another header. The same text also goes to the file that KALVO2_CRASH_REPORT_FILE names, and whoever reads that file may rely on its exact form. So text stays the output of errorReportText, and the extra facts go into the informative text of QMessageBox, which appears below the main text. This limits the visible difference to the box.

The signature of sourceLineOf is public, so it keeps its name, parameters and results. The work moves into a local function, sourcePlaceOf, which returns a small struct with a file and a line, and sourceLineOf returns just the line from it. runCrashReportMode calls the new function directly, so addr2line still runs once per report. Calling the tool a second time for the file name would be simpler to bolt on, but it would double the possible wait on a hung tool, which is already 30 seconds.

I also consider passing -f to addr2line to get the function name. That puts another line in front of "file:line", while the parser reads the first line of output. Any stand-in tool that prints a single line would then be misread. The file name needs no change to the arguments, so I leave them alone and only share the hexadecimal formatting between the call and the box.

The expression has to capture the part before the last colon as well as the number. addr2line can also print "file:?" when it knows the file but not the line, so I accept a question mark in place of the digits. toInt turns "?" into 0, which is what sourceLineOf gives for that output today, because the present expression does not match it. The name "??" means unknown and must not reach the box, so it becomes an empty string. Output that does not match at all leaves both captures empty, which gives no file and line 0.

Take the address 0x1f3a and the output "/src/player/Queue.cpp:57 (discriminator 3)". The present code extracts 57, and the box mentions neither Queue.cpp nor the address. With the new code the line is still 57, and below the report the box shows "Source file: Queue.cpp" and "Address: 0x1f3a". I strip the folders because they describe the build machine and would only make the box wider. If the output is "??:0", the line is 0 as before, and only "Address: 0x1f3a" appears below the report.

An address of 0 is what runCrashReportMode uses when the argument is absent or cannot be parsed, so the box leaves the address out in that case. If the file is unknown too, the informative text is empty and the box looks as it does now. The order of calls on the box matters as well: QMessageBox rebuilds its layout when informative text is set, and widenForTitle probably works on that layout. I therefore set the text before calling widenForTitle, so that the widening is not lost.

Tests should pin down that sourceLineOf still gives 57 for the discriminator form, 0 for "??:0", "??:?" and "Queue.cpp:?", and NoLineTool when no tool is found. A test with KALVO2_CRASH_REPORT_FILE set should check that the written text contains neither "Source file:" nor "Address:". The box itself is modal, so a test of it would have to find the open QMessageBox from a timer, read informativeText and then close it. The comment at the top of the file also needs a correction, because it names sourceLineOf as the route to addr2line and describes the box as showing the text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a "--crash-report" start into an error report. The address goes to addr2line through
- * sourceLineOf, and errorReportText builds the text from that line and the code. The text is then
- * written to the file that KALVO2_CRASH_REPORT_FILE names, or else shown in a modal box, creating
- * a QApplication only when none exists.
+ * sourcePlaceOf, and errorReportText builds the text from the line found and the code. The text is
+ * then written to the file that KALVO2_CRASH_REPORT_FILE names, or else shown in a modal box,
+ * creating a QApplication only when none exists. Only the box also shows the source file's name
+ * and the address.
  */
 #include "dialogs/CrashReportMode.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -21,25 +23,54 @@
 #include "dialogs/ProgramIcon.h"
 #include "platform/QtMessages.h"
 
-int sourceLineOf(const QString& programFile, uint64_t address) {
+namespace {
+
+struct SourcePlace {
+    QString file;  // the name without its folders; empty when unknown
+    int line = 0;  // 0 when unknown, NoLineTool without addr2line
+};
+
+// 4096 becomes "0x1000".
+QString hexAddress(uint64_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
+SourcePlace sourcePlaceOf(const QString& programFile, uint64_t address) {
     // The package only recommends binutils: without it the report says so.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
-    if (tool.isEmpty()) return NoLineTool;
+    if (tool.isEmpty()) return {QString(), NoLineTool};
     QProcess p;
-    // The address is passed in hexadecimal: 4096 becomes 0x1000.
-    p.start(tool, {QStringLiteral("-e"), programFile, QStringLiteral("0x") + QString::number(address, 16)});
-    if (!p.waitForStarted(30000)) return NoLineTool;
+    p.start(tool, {QStringLiteral("-e"), programFile, hexAddress(address)});
+    if (!p.waitForStarted(30000)) return {QString(), NoLineTool};
     // A hung tool is killed and reaped, and the line is then unknown.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return 0;
+        return {};
     }
-    // "file:line" or "file:line (discriminator n)"; "??:0" or "??:?" when unknown.
+    // "file:line" or "file:line (discriminator n)"; "file:?" when only the line is unknown;
+    // "??:0" or "??:?" when both are.
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    static const QRegularExpression lineNo(QStringLiteral(":(\\d+)(?: \\(discriminator \\d+\\))?\\s*$"));
-    const QRegularExpressionMatch m = lineNo.match(out);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    static const QRegularExpression fileAndLine(
+        QStringLiteral("^(.*):(\\d+|\\?)(?: \\(discriminator \\d+\\))?\\s*$"));
+    const QRegularExpressionMatch m = fileAndLine.match(out);
+    // Without a match both captures are empty: no file and line 0. A "?" also reads as 0.
+    const QString file = m.captured(1);
+    return {file == QLatin1String("??") ? QString() : QFileInfo(file).fileName(), m.captured(2).toInt()};
+}
+
+// What the box shows below the report; an address of 0 means that none was passed.
+QString placeText(const SourcePlace& place, uint64_t address) {
+    QStringList lines;
+    if (!place.file.isEmpty()) lines << QStringLiteral("Source file: ") + place.file;
+    if (address != 0) lines << QStringLiteral("Address: ") + hexAddress(address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+int sourceLineOf(const QString& programFile, uint64_t address) {
+    return sourcePlaceOf(programFile, address).line;
 }
 
 int runCrashReportMode(int argc, char** argv) {
@@ -51,7 +82,8 @@
     // argv[0] is used.
     QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (program.isEmpty()) program = QString::fromLocal8Bit(argv[0]);
-    const QString text = errorReportText(sourceLineOf(program, address), code);
+    const SourcePlace place = sourcePlaceOf(program, address);
+    const QString text = errorReportText(place.line, code);
 
     const QByteArray reportFile = qgetenv("KALVO2_CRASH_REPORT_FILE");
     if (!reportFile.isEmpty()) {
@@ -67,6 +99,8 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(appArgc, argv);
     QApplication::setWindowIcon(programIcon());
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kalvo2 Meldung"), text, QMessageBox::Ok);
+    // Set before the widening, because QMessageBox rebuilds its layout for this text.
+    box.setInformativeText(placeText(place, address));
     widenForTitle(box);
     // Seen first: above every other window, with the focus.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
